A script can start a `Thread` but cannot end it. A worker that loops on `Thread::ReceiveForever()` stays until the script engine itself goes, and `wait` on it just runs out of time.

Scripts need `bool stop(int64 grace=0)` on `Thread`. During the grace the worker still receives queued messages but no longer waits for new ones, and `Thread::IsStopping()` tells it to wind up. After the grace it is ended; a negative grace only asks. `bool hasFinished()` should tell whether the latest run's function ran to its end. Threads that nobody stops must behave as today.

A script has `run`, `isRunning`, the message calls and `wait` on a `Thread`, and none of them ends a run. The line callback aborts a run when `CASEngine::IsStopped` is true or when the run passes one of its budgets. `WaitUntil` aborts a waiting script thread only when the engine is stopped, because `budgeted` is false on script threads. So a worker blocked in `Thread::ReceiveForever()` uses no processor time and stays until the engine goes.

Take a worker whose function is `while (true) { any@ m = Thread::ReceiveForever(); use(m); }` with an empty inbound queue. Today the owner can call `wait(1000)` and gets 0, and any later call gives the same result. The only way out is a private convention, such as a special "quit" message. That fails as soon as the worker is in a computation, or in a wait on something other than its inbound queue.

The simplest remedy would be a flag that aborts the run at its next check. I don't want that as the only behaviour, because a worker that is halfway through its queue would lose the work without a chance to write back a result. A purely cooperative flag isn't enough either, since a loop that never looks at it would run on. So `stop` takes a grace in milliseconds: the worker may end by itself during it, and it is aborted afterwards. The default of 0 gives the plain "end it" case, and a negative value asks without ever forcing.

The request belongs to one run and not to the `ASThread` object, because the same object can be run again. `SRunEnd` is already made anew by each `Run` and passed by shared pointer into `ThreadMain`, so it is the natural home. A new run then starts with no request, and a late `stop` can't leak into it. The run's thread reaches the request through `SThreadRunBudget`, which `CASEngine::ScriptThreadRun()` already returns for the current thread.

The request has two parts, whether it was made and from when the run is due to be aborted. Both are atomics, since the run's thread reads them without the object's lock. `Stop` writes them under that lock, so two concurrent callers can't interleave. A second request can only bring the end forward: `stop(5000)` followed by `stop(0)` ends the run now, while `stop(0)` followed by `stop(5000)` doesn't rescue it.

A grace is an arbitrary `int64` from a script, so adding it to the current time could overflow. I compare it with the milliseconds left until `time_point::max()` and treat anything beyond that as having no forced end. In practice that means the same thing, and it needs no invented upper limit.

The blocked receive needs more than the deadline. During the grace, a worker sitting in `ReceiveForever` has to wake up and learn that nothing more is coming. I let the inbound queue end its waits: `WaitForOne` then returns at once, true if a message is there and false if the queue is empty. `Pop` calls `TryPop` first and again after a failed wait, so queued messages are still delivered in order, and null comes only once the queue is empty. The same holds for a timed `Receive`.

I limit that to the worker's own inbound queue on purpose. A worker may have started threads of its own, and winding up properly can mean stopping them and calling `wait` on them. If each wait returned at once during the grace, that would be impossible. Those other waits go on until the grace is over, and then `WaitUntil` aborts the script. It wakes at least every `PollSlice`, 50 ms, whenever there is a calling context, so no extra notification is needed for them.

Order matters for a grace of 0. `Stop` records the request first and ends the queue's waits second, and `WaitUntil` checks the due request before it calls `ready()`. A receiver woken by `stop(0)` is therefore aborted inside the wait. Otherwise it would return null to a script that doesn't expect it, and that script would fail with a null handle exception. In `ScriptThreadLineCallback` the due request joins the condition that handles a stopped engine, so a computing loop ends at its next check, and those are `ThreadCheckInterval`, 5 ms, apart. A long registered call still has to return first, as it must for the existing checks.

There is also the gap between `run()` and the first script line. The new thread may still be waiting for its turn on the engine when `stop(0)` arrives. `ThreadMain` now checks for a due request before `Execute`, so in that case the function isn't entered at all. With a positive grace that hasn't passed yet it does start, and `Thread::IsStopping()` is already true for it.

After `stop(200)` the caller wants to know whether the worker completed or was cut off, and `wait` returns 1 for both. Changing that result would break scripts that compare it with 1, so I add `hasFinished`. It is true only when `Execute` returned `asEXECUTION_FINISHED` for the latest run. It is false before the first run, while a run is under way, after an abort and after an uncaught script exception. It is written under the object's lock together with `running`, so a caller never sees a run as over with a stale answer.

For the worker above with three queued messages, suppose its loop returns on null. `stop(200)` returns true, the worker receives the three messages, then gets null and returns. After that `wait()` gives 1 and `hasFinished()` gives true, provided the work takes less than 200 ms. With `stop()` on the same worker while it is blocked, `wait()` also gives 1 but `hasFinished()` gives false. Calling `stop()` with no run under way returns false and changes nothing.

`Thread::IsStopping()` reads the run of the current thread instead of going through `CallingThread`. That helper raises an exception outside a script thread, which makes sense for messages. A function shared by the main script and its workers should be able to ask this question anywhere, so on the main thread the answer is simply false. A requested stop also writes nothing to the error stream, because the reports in `ThreadMain` depend on the budget flags and a stop sets none of them.

Tests should pin down `stop()` on a blocked receiver, on an endless loop and on a worker waiting for another thread, each followed by a `wait` that returns 1. They should check that a positive grace delivers the queued messages before null, that a second `stop` can shorten the grace but not extend it, and that a negative grace never aborts. One more case runs the same object again after a stop and checks that its receive blocks normally. Scripts that never call `stop` never set the request or end the queue's waits, so their waits and checks take the same paths as now.

@@ -49,11 +49,49 @@
 constexpr std::chrono::microseconds ThreadCollectionSlice{4000};
 constexpr std::chrono::milliseconds ThreadCollectionWait{5};
 
+// A script's request that one script thread run end: whether it was made, and from when on the
+// run is aborted whatever it does. Made under the lock of the run's object; read on the run's
+// thread at any time.
+class CRunStop
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Asks the run to end by itself within `graceMs` (negative, or longer than the clock
+    // reaches: in its own time). A later request may bring the end forward, not put it off.
+    void Ask(std::int64_t graceMs)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::int64_t longest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+        if (graceMs >= 0 && graceMs <= longest)
+        {
+            const Clock::rep end = (now + std::chrono::milliseconds(graceMs)).time_since_epoch().count();
+            endAt.store(std::min(endAt.load(std::memory_order_relaxed), end), std::memory_order_release);
+        }
+        asked.store(true, std::memory_order_release);
+    }
+
+    bool IsAsked() const { return asked.load(std::memory_order_acquire); }
+    // Whether the time that the run had to end by itself is over.
+    bool IsDue(Clock::time_point now) const
+    {
+        return now.time_since_epoch().count() >= endAt.load(std::memory_order_acquire);
+    }
+
+private:
+    static constexpr Clock::rep Never = Clock::time_point::max().time_since_epoch().count();
+
+    std::atomic<bool> asked{false};
+    std::atomic<Clock::rep> endAt{Never};
+};
+
 // The budget of the script thread run on this thread.
 struct SThreadRunBudget
 {
     CScriptCollectorGate* gate = nullptr; // of the run's engine, whose turn the run takes for its scripts
     AS::asIScriptContext* context = nullptr; // the run's own (its safe points may hand the turn over)
+    const CRunStop* stop = nullptr; // the run's, set before its script starts
     std::chrono::steady_clock::time_point nextCheck;
     std::chrono::nanoseconds processorStart{0};
     std::chrono::nanoseconds processorLimit{0}; // 0: none
@@ -87,9 +125,17 @@
     return runs != nullptr ? *runs : nullptr;
 }
 
+// The stop request of the script thread run on this thread; null on other threads.
+const CRunStop* StopOfThisRun()
+{
+    const auto* run = static_cast<const SThreadRunBudget*>(CASEngine::ScriptThreadRun());
+    return run != nullptr ? run->stop : nullptr;
+}
+
 // Waits on `condition` until `ready` or `limit` (negative: none). The wait gives up, and
 // aborts the waiting script, when the script runs on a script engine's own context and its
-// run has used up its time budget: a skin cannot freeze the GUI thread by waiting.
+// run has used up its time budget: a skin cannot freeze the GUI thread by waiting. So does
+// the wait of a script thread run that a script stopped, once its grace is over.
 template <class Ready>
 bool WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, std::int64_t limitMs,
                Ready ready)
@@ -97,9 +143,16 @@
     AS::asIScriptContext* caller = AS::asGetActiveContext();
     // Only the engine owner's own runs have a budget; script threads never look at the owner.
     const bool budgeted = caller != nullptr && !CASEngine::OnScriptThread();
+    const CRunStop* stop = caller != nullptr ? StopOfThisRun() : nullptr;
     const auto start = std::chrono::steady_clock::now();
     for (;;)
     {
+        // Before `ready`: a run that is to end now does not go on with what it waited for.
+        if (stop != nullptr && stop->IsDue(std::chrono::steady_clock::now()))
+        {
+            caller->Abort();
+            return false;
+        }
         if (ready())
             return true;
         if ((budgeted && CASEngine::IsOverBudget(caller)) ||
@@ -143,6 +196,7 @@
     std::condition_variable ended;
     bool done = false;
     std::thread::id thread;
+    CRunStop stop; // a script's request that this run end
 };
 using SharedRunEnd = std::shared_ptr<SRunEnd>;
 
@@ -174,11 +228,31 @@
         }
 
         // Whether a message is there, waiting up to `timeoutMs` (negative: as long as it takes,
-        // in slices); false also when the waiting script was aborted.
+        // in slices); false also when the waiting script was aborted, and at once when the
+        // queue is empty and its waits were ended.
         bool WaitForOne(std::int64_t timeoutMs)
         {
             std::unique_lock<std::mutex> lock(mutex);
-            return WaitUntil(lock, condition, timeoutMs, [this] { return !messages.empty(); });
+            return WaitUntil(lock, condition, timeoutMs, [this] { return !messages.empty() || waitsEnded; }) &&
+                   !messages.empty();
+        }
+
+        // From now on nobody waits for a message here, those who wait already included; the
+        // messages queued, and those still pushed, can be taken as before.
+        void EndWaits()
+        {
+            {
+                std::lock_guard<std::mutex> guard(mutex);
+                waitsEnded = true;
+            }
+            condition.notify_all();
+        }
+
+        // Undoes EndWaits, for the next run that receives from the queue.
+        void AllowWaits()
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            waitsEnded = false;
         }
 
         // The oldest message, or null.
@@ -216,6 +290,7 @@
         std::mutex mutex;
         std::condition_variable condition;
         std::deque<AS::CScriptAny*> messages;
+        bool waitsEnded = false;
     };
 
     ASThread(AS::asIScriptEngine* engine, AS::asIScriptFunction* function, std::vector<AS::asIScriptFunction*> code)
@@ -305,6 +380,9 @@
             engine->Release();
             return false;
         }
+        // The run's thread gets no further than `lock` before this returns.
+        finished = false;
+        inbound.AllowWaits();
         return true;
     }
 
@@ -312,6 +390,28 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return running;
+    }
+
+    // Asks the run under way to end; false when there is none. The run still receives the
+    // messages queued for it but waits for no more, and it is aborted once `graceMs` have
+    // passed (negative: never). Does not wait for the end: Wait does.
+    bool Stop(std::int64_t graceMs)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!running)
+            return false;
+        runEnd->stop.Ask(graceMs);
+        // After the request: a receive that this wakes must find it made.
+        inbound.EndWaits();
+        return true;
+    }
+
+    // Whether the function of the latest run ran to its end: false before the first run, while
+    // one is under way, and after one that was aborted or ended by a script exception.
+    bool HasFinished()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return finished;
     }
 
     void Send(AS::CScriptAny* message) { inbound.Push(message); }
@@ -346,7 +446,8 @@
     }
 
     // The oldest message, waiting up to `timeoutMs` (negative: as long as it takes, in slices;
-    // null then only when the waiting script was aborted). The wait is outside the collector's
+    // null then only when the waiting script was aborted, or when its run was asked to stop and
+    // the queue has no more for it). The wait is outside the collector's
     // gate, the taking inside it: a collection counts a message either in the queue or with the
     // script. A destructor that a collection runs waits not at all: the engine's other threads
     // wait for it.
@@ -446,14 +547,19 @@
         CScriptAllocator::SGuard largeRequests;
         largeRequests.limit = budget.memory != nullptr ? budget.memory->GetRemaining() : INT64_MAX;
         largeRequests.startAllocated = static_cast<int64_t>(budget.memoryStart);
+        budget.stop = &end->stop;
+        bool ranToEnd = false;
         // A skin past its memory budget starts no more script runs (a chain of threads).
         if (budget.memory != nullptr && budget.memory->IsExceeded())
             budget.overMemory = true;
-        else if (running_context->GetState() == AS::asEXECUTION_PREPARED)
+        // A run stopped before its thread got here does not start its function.
+        else if (running_context->GetState() == AS::asEXECUTION_PREPARED &&
+                 !end->stop.IsDue(std::chrono::steady_clock::now()))
         {
             CScriptAllocationScope watched(largeRequests);
             CScriptReferenceCounts::NoteThreadRun(runEngine, true);
             const int state = running_context->Execute();
+            ranToEnd = state == AS::asEXECUTION_FINISHED;
             CScriptReferenceCounts::NoteThreadRun(runEngine, false);
             if (CScriptReferenceCounts::TakePassed(runEngine, running_context))
                 budget.overReferences = true;
@@ -490,6 +596,7 @@
         {
             std::lock_guard<std::mutex> guard(lock);
             running = false;
+            finished = ranToEnd;
             running_context->SetUserData(nullptr, ThreadUserDataKey);
             context = nullptr;
         }
@@ -518,6 +625,7 @@
     std::thread thread; // detached by the run itself
     std::mutex lock;
     bool running = false;
+    bool finished = false; // the latest run's function ran to its end
     SharedRunEnd runEnd; // of the latest run, until a wait has seen it end
     SharedThreadRuns runs; // of the engine of the latest run
     std::atomic<int> count{1};
@@ -578,6 +686,14 @@
 {
     if (ASThread* thread = CallingThread())
         thread->outbound.Push(message);
+}
+
+// Whether a script asked the calling script thread's run to stop; false on other threads, so
+// that code shared with the main script may ask too.
+bool GlobalIsStopping()
+{
+    const CRunStop* stop = StopOfThisRun();
+    return stop != nullptr && stop->IsAsked();
 }
 
 } // namespace
@@ -599,8 +715,10 @@
     if (now < budget.nextCheck)
         return;
     budget.nextCheck = now + ThreadCheckInterval;
-    // Loops of a script thread end once the engine's owner has let the engine go.
-    if (CASEngine::IsStopped(running->GetEngine()) || budget.overTime || budget.overMemory)
+    // Loops of a script thread end once the engine's owner has let the engine go, or once a
+    // script stopped the run and its grace is over.
+    const bool stopDue = budget.stop != nullptr && budget.stop->IsDue(now);
+    if (CASEngine::IsStopped(running->GetEngine()) || stopDue || budget.overTime || budget.overMemory)
     {
         running->Abort();
         return;
@@ -680,7 +798,12 @@
                                  AS::asCALL_THISCALL);
     engine->RegisterObjectMethod("Thread", "int wait(int64 timeout=-1)", AS::asMETHOD(ASThread, Wait),
                                  AS::asCALL_THISCALL);
+    engine->RegisterObjectMethod("Thread", "bool stop(int64 grace=0)", AS::asMETHOD(ASThread, Stop),
+                                 AS::asCALL_THISCALL);
+    engine->RegisterObjectMethod("Thread", "bool hasFinished()", AS::asMETHOD(ASThread, HasFinished),
+                                 AS::asCALL_THISCALL);
     engine->SetDefaultNamespace("Thread");
+    engine->RegisterGlobalFunction("bool IsStopping()", AS::asFUNCTION(GlobalIsStopping), AS::asCALL_CDECL);
     engine->RegisterGlobalFunction("any@ Receive(int64 timeout=-1)", AS::asFUNCTION(GlobalReceive),
                                    AS::asCALL_CDECL);
     engine->RegisterGlobalFunction("any@ ReceiveForever()", AS::asFUNCTION(GlobalReceiveForever), AS::asCALL_CDECL);
